Several session limit tests would pass even if the session sent reports it must not send. After an acknowledgement time-out, nothing checks that the block is not offered again and that no further block or closing report follows. The test that stops mid-transfer checks only the last trace entry, which looks the same for any block's acknowledgement. An accepted input length is checked only at the handshake read.

Please make these tests pin down what goes out, and cover a time-out on the last block of a longer file. Also correct the comment on the default time-out test, which describes the wrong block.

These tests are about what the session does when it has to end, and the important half of that is what it does not send. The present checks mostly look at the last log line, the clock or a single trace entry. None of those shows an extra DNLOAD report, so a regression that keeps sending after the session should have given up could pass unnoticed.

The default time-out test checks the return value, the last log line, the elapsed time and the absence of pauses. The simulated device charges 17 packets for an output report and one for a status read, at 1 ms per packet. Before the wait for block 1 there are three output reports and two reads, or 53 ms. The expected total is therefore about 5053 ms against an upper bound of 5100 ms. Two surplus output reports add 34 ms and still fit, so the timing check cannot stand in for a check on the trace.

The comment above that test is also wrong. It says the first transfer acknowledgement never arrives, but the fault is set with `.at = 1`, and the expected log line names block number 1. Block 0 is acknowledged normally, and it is block 1 that stays unanswered. I correct the comment, because the list of blocks I expect there only makes sense with the right block in mind.

The 40 ms test has a sharper gap. Its file is 10 bytes long, so block 0 is also the last block. Suppose the session wrongly sent the closing report after the time-out. The trace would gain `DNLOAD 1 0`, while the last log line and the count of 41 `GET 8 ok` entries would stay as they are, so the present checks pass. With the DNLOAD entries compared to the single `DNLOAD 0 10`, that run fails. This matters because the closing report is what marks an image as complete on the device side.

For both time-out tests I compare only the DNLOAD entries, through a small helper that filters the described trace. A full comparison would need about 5000 identical read entries in the first test, which is unreadable when it fails. It would also fix whether some other command may follow a time-out, and these tests make no claim about that. The helper keeps the order and the lengths, so a repeated block, a further block and a closing report each show up as a mismatch.

I also want a time-out on the last block of a file with several blocks, since the 10-byte file never gets past block 0. With 3000 bytes the blocks are 1024, 1024 and 952 bytes long, and the fault sits at block 2. The expected DNLOAD entries are those three, with no `DNLOAD 3 0` after them. The read count should be 43: one for the handshake, one each for blocks 0 and 1, and 40 for block 2. That count also shows that the 40 ms limit applies to each block separately. The first two blocks and the sending of the third already take 53 ms, so a limit on the whole transfer would leave block 2 far fewer reads.

The mid-transfer stop test compares `trace().back()` with `GET 8 ok`, and its comment says this is block 0's acknowledgement. The text cannot prove that, because the handshake read and every block's acknowledgement are described identically. If the session sent block 1 after the stop, read its acknowledgement and then returned without reporting a position, the last entry would still be `GET 8 ok` and the last event would still be `pos:1024`. Here the whole trace is only five entries, so I compare all of it, ending with `DNLOAD 0 1024` and one read. The check on the last sink event stays.

In the declared length test, an accepted length is checked only at index 2 of the trace. For 16384, a session that also used 16384 bytes for the block's acknowledgement would pass. The full sequence for the 10-byte file is short, so I compare it whole: the length query, `SETIMGTYPE 1`, the handshake read at the declared size, `DNLOAD 0 10`, an 8-byte acknowledgement read and `DNLOAD 1 0`. The old index check is contained in that comparison, and an unexpectedly short trace now gives a readable mismatch instead of an exception from `at`. The comment before the loop has to describe the wider check.

The expectations follow from the session's contract: it returns 1 only when the image is acknowledged and the closing report is issued, and a stop means nothing more is sent. I still have to run the tests to confirm that the session sends no DNLOAD after a time-out, but the contract and the existing read count make that very likely.

Each existing check stays or is contained in a stricter one. Only expectations change, so the session and the simulated device are unaffected. The helper uses `starts_with` on strings, which fits the C++20 features already in use here, and needs no further include.

@@ -10,8 +10,19 @@
 using sim::FaultKind;
 using sim::Phase;
 
-// The first transfer acknowledgement never arrives, and the session keeps reading until the
-// configured wait runs out. That default is evidently about 5000 ms.
+// The DNLOAD lines of a described trace, in order: the blocks the session offered and, with
+// length 0, the closing report. Reads and the other commands are left out.
+std::vector<std::string> Downloads(const std::vector<std::string>& lines) {
+  std::vector<std::string> downloads;
+  for (const std::string& line : lines) {
+    if (line.starts_with("DNLOAD ")) downloads.push_back(line);
+  }
+  return downloads;
+}
+
+// Block 0 is acknowledged and block 1 never is. The session keeps reading until the configured
+// wait runs out, by default 5000 ms. It then gives up: block 1 is not offered again, and neither
+// block 2 nor the closing report follows.
 TEST_F(SessionTest, BlockNeverAcknowledgedTimesOutAfterTheConfiguredWait) {
   device({.faults = {{.phase = Phase::Transfer, .at = 1, .kind = FaultKind::NeverAcknowledge}}});
   const auto started = clock.now();
@@ -24,6 +35,9 @@
   EXPECT_GE(waited, milliseconds(5000));
   EXPECT_LT(waited, milliseconds(5100));
   EXPECT_TRUE(clock.pauses().empty());
+  // An output report costs 17 ms, so one or two too many would fit in the slack above. Only the
+  // trace shows them.
+  EXPECT_THAT(Downloads(trace()), ElementsAre("DNLOAD 0 1024", "DNLOAD 1 1024"));
 }
 
 // From the start of the transfer, 100 reads answer pending. With a 40 ms limit and 1 ms per read,
@@ -35,6 +49,21 @@
   EXPECT_EQ(logLines().back(), "Get status timeout, block number = 0\r\n");
   const auto lines = trace();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET 8 ok"), 1 + 40);
+  // Block 0 is offered once, and no closing report ("DNLOAD 1 0") follows the time-out.
+  EXPECT_THAT(Downloads(lines), ElementsAre("DNLOAD 0 10"));
+}
+
+// Blocks 0 and 1 are acknowledged at their first read, and block 2, the last one, never is. The
+// closing report would declare the image complete, so it must not follow. Sending the three blocks
+// takes longer than 40 ms, yet block 2 gets its 40 reads: the limit holds for each block alone.
+TEST_F(SessionTest, TimeoutOnTheLastBlockSendsNoClosingReport) {
+  settings.ackTimeout = milliseconds(40);
+  device({.faults = {{.phase = Phase::Transfer, .at = 2, .kind = FaultKind::NeverAcknowledge}}});
+  EXPECT_EQ(run(DownloadMode::KvmSystem, dir.write("a.bin", PatternBytes(3000))), 0);
+  EXPECT_EQ(logLines().back(), "Get status timeout, block number = 2\r\n");
+  const auto lines = trace();
+  EXPECT_THAT(Downloads(lines), ElementsAre("DNLOAD 0 1024", "DNLOAD 1 1024", "DNLOAD 2 952"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET 8 ok"), 1 + 2 + 40);
 }
 
 // When create is false, the path names a file that is never written, and content is ignored. When
@@ -121,8 +150,8 @@
   const std::vector<std::pair<std::size_t, int>> cases = {
       {7, 0}, {8, 1}, {16384, 1}, {16385, 0}, {0xFFFFFFFFu, 0}, {SIZE_MAX, 0}};
   // Each case emplaces a fresh device and clears the sink, so the log and trace belong to that
-  // case alone. A refused length leaves only the LEN entry. An accepted length shows at index 2 as
-  // the size of the handshake GET.
+  // case alone. A refused length leaves only the LEN entry. An accepted length is the size of the
+  // handshake GET but not of the acknowledgement read, and the download runs to its closing report.
   for (const auto& [declared, result] : cases) {
     sim::FaultPlan plan;
     plan.declaredInputLength = declared;
@@ -133,7 +162,10 @@
       EXPECT_EQ(logLines().back(), "GETSTATUS FAIL\r\n") << declared;
       EXPECT_THAT(trace(), ElementsAre("LEN " + std::to_string(declared))) << declared;
     } else {
-      EXPECT_EQ(trace().at(2), "GET " + std::to_string(declared) + " ok") << declared;
+      EXPECT_THAT(trace(), ElementsAre("LEN " + std::to_string(declared), "SETIMGTYPE 1",
+                                       "GET " + std::to_string(declared) + " ok", "DNLOAD 0 10",
+                                       "GET 8 ok", "DNLOAD 1 0"))
+          << declared;
     }
   }
 }
@@ -235,7 +267,10 @@
   DownloadRequest request{DownloadMode::KvmSystem, dir.write("a.bin", PatternBytes(4096)), settings};
   SessionContext context{*device_, configImage, stopping, clock, stop.get_token()};
   EXPECT_EQ(RunDownloadSession(request, context), 0);
-  EXPECT_EQ(trace().back(), "GET 8 ok");  // block 0's acknowledgement, then nothing
+  // Every acknowledgement is described as "GET 8 ok", so the last entry alone would not tell
+  // whose it is. The whole trace shows that it is block 0's and that block 1 was never sent.
+  EXPECT_THAT(trace(), ElementsAre("LEN 8", "SETIMGTYPE 1", "GET 8 ok", "DNLOAD 0 1024",
+                                   "GET 8 ok"));
   EXPECT_EQ(sink.events.back(), "pos:1024");
 }
 
